The SHGetFolderPath wrapper is tested by one long test that stops at its first failed ASSERT_EQ and leaves much of the documented behaviour unchecked. The only overlong path it tries is far beyond MAX_PATH, so an off-by-one at the limit would pass. The wrapper is also never compared with a redirected documents folder, and no test asks it to create a folder that cannot be made. Please give the wrapper separate tests that cover the exact length limit, redirected folders, creation with missing parents, failed creation and rejected ids. Keep the existing checks.

SHGetFolderPath is the Windows-shaped entry point to the two special folders, and its contract has several parts: which ids it accepts, when it creates a folder, how long a path may be, and what it leaves in the buffer on failure. Today WindowsCallCreatesOnlyWhenAsked checks all of these in one body with one shared char array. The name describes only the first third of what the test does.

That shape has a practical cost. The body uses ASSERT_EQ for the documents call, the creating call and the program files call. If the first of them fails, the checks on the executable folder, the rejected ids and the overlong path do not run at all. One defect then hides the state of several unrelated promises.

The weaker point is the length check. The present lines set HOME to a slash followed by 300 letters, so the documents path is 301 plus 10 characters, which makes 311. MAX_PATH is 260, and the declaration of SHGetFolderPath promises at most MAX_PATH bytes including the terminator. The longest path that fits therefore has 259 characters.

Consider a wrapper that rejects a path only when its size is greater than MAX_PATH. It rejects 311 characters, so the present test passes. It accepts 260 characters, though, and writes 261 bytes into a 260-byte buffer. The opposite mistake, rejecting a path of exactly 259 characters, also passes today. Only lengths on both sides of the limit tell these implementations apart from a correct one.

I want both sides in one test. With HOME as a slash and 248 letters, the documents path has 259 characters, and the call must return S_OK with the whole path. With 249 letters it has 260 characters, and the call must return E_FAIL with an empty string. I keep the 311-character path as a second overlong length, because it is an existing check and costs one more value in a loop.

None of these long HOME folders has to exist. The present test already relies on that, since its 300-letter folder is never created and the expected result depends on HOME being used as it stands. Without the create flag the call only reports a path, so the 259-character case needs nothing on disk. A small fixture function computes the number of letters from the wanted total length and returns the expected path, which keeps the arithmetic in one place.

Reading the buffer needs care. The present test reuses one array, so the check for an empty string means something only because earlier calls left text there. Once the tests are separate, that history is gone. I therefore fill the buffer with the letter x before each call, so an empty result can only come from the call itself.

The same helper gives the array one byte more than MAX_PATH and checks that the last byte keeps its x. A write just past the limit then shows up as a failed expectation instead of depending on what lies next to the array in memory. The helper builds the string by searching for the terminator within the array. A call that rejects its id may leave the buffer unterminated, and reading it must still be safe.

I considered a parameterised suite for the wrapper, in the style of DocumentsFolder. The cases differ too much for that: some need a user-dirs.dirs file, some a changed HOME, some a regular file in the way, and some check the disk afterwards. A table would need a column for each of these. Named TEST_F cases with a shared helper are easier to read, and the failing name says which promise is broken.

The existing DocumentsFolder suite is still the right place for agreement between the two functions. Each of its cases already knows the expected path, so comparing the wrapper there covers the fallback, the absolute path, the braced variable and the rest with a few lines. The XDG_CONFIG_HOME test gains the same comparison. A wrapper that always built HOME/Documents would pass today, because the present wrapper test writes no user-dirs.dirs file, but it would fail on the Dokumente case.

Creation needs two more situations. If XDG_DOCUMENTS_DIR points at $HOME/Papers/Station and Papers does not exist, the create flag must produce the nested folder and must not make HOME/Documents as well. I also repeat the plain creating call, because a folder that is already there is the normal state after the first start of a program, and it must still give S_OK.

For failed creation I put a regular file called file into HOME and redirect documents to $HOME/file/Docs. Without the flag the call still returns S_OK, because the documents folder is reported whether or not it exists. With the flag it must return E_FAIL and an empty string. I prefer a file as the parent over a file at the path itself: the target is then clearly missing and clearly impossible to create, and the CreateDirectories test already pins down false for a path through a file.

The program files id and the unknown id 0x1A are each tried with and without CSIDL_FLAG_CREATE. The executable's folder exists, so the flag must not change that answer, and it must not turn an unknown id into an accepted one. The present comment also says that rejection happens before anything is written, but no check supports that. The declaration promises an empty text only for E_FAIL, so I drop that remark and do not assert buffer contents for E_INVALIDARG.

All expectations come from the declared contract or from checks that already stand, so the wrapper itself should need no change. The fixture restores HOME after each test, so the long values do not leak. The helpers need the algorithm, array and cstddef headers, and the opening comment has to describe the wider coverage. One limit remains: the redirected and temporary paths must themselves stay below 260 characters, which probably holds for any ordinary temp directory and is already assumed by the present documents check.

@@ -3,11 +3,15 @@
  * system. Each test gets a fresh folder under the temp directory. Its home subfolder becomes HOME,
  * and XDG_CONFIG_HOME is unset, so results depend only on the user-dirs.dirs files the test
  * writes. The parameterised suite writes one file per case into home/.config and compares
- * GetDocumentsFolder with the expected path. Further tests show that XDG_CONFIG_HOME wins over
- * .config, and they cover the Windows-style SHGetFolderPath wrapper and CreateDirectories.
+ * GetDocumentsFolder and the Windows-style SHGetFolderPath wrapper with the expected path. Further
+ * tests show that XDG_CONFIG_HOME wins over .config, and they cover CreateDirectories and the rest
+ * of the wrapper: the ids it takes, the longest path that fits, and how it creates folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one SHGetFolderPath call gave back.
+struct FolderPathResult {
+    HRESULT result;
+    std::string path;
+};
+
+// Makes the call with a buffer full of 'x', so a path that comes back empty was emptied by the
+// call. The extra byte after the MAX_PATH ones that the call may use has to keep its 'x'.
+FolderPathResult CallFolderPath(int csidl) {
+    std::array<char, MAX_PATH + 1> buffer;
+    buffer.fill('x');
+    const HRESULT result = SHGetFolderPath(nullptr, csidl, nullptr, 0, buffer.data());
+    EXPECT_EQ(buffer.back(), 'x') << "written past MAX_PATH bytes";
+    return {result, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
 
 // A home folder of its own, with HOME and XDG_CONFIG_HOME restored after.
 class FoldersTest : public ::testing::Test {
@@ -57,6 +77,15 @@
         std::ofstream(configHome + "/user-dirs.dirs") << content;
     }
 
+    // Points HOME at a folder whose documents path has exactly length characters, and returns that
+    // path. The folder is not made, since a call without the create flag only reports the path.
+    static std::string UseHomeWithDocumentsLength(std::size_t length) {
+        const std::string below = "/Documents";
+        const std::string home = "/" + std::string(length - below.size() - 1, 'h');
+        setenv("HOME", home.c_str(), 1);
+        return home + below;
+    }
+
     fs::path root_;
     std::string home_;
 
@@ -98,6 +127,10 @@
     const std::string expected = GetParam().expected[0] == '/' ? std::string(GetParam().expected)
                                                                : home_ + "/" + GetParam().expected;
     EXPECT_EQ(GetDocumentsFolder(), expected);
+    // The Windows call has to report the same folder.
+    const FolderPathResult call = CallFolderPath(CSIDL_PERSONAL);
+    EXPECT_EQ(call.result, S_OK);
+    EXPECT_EQ(call.path, expected);
 }
 
 // Accepted forms are $HOME and ${HOME} prefixes, an absolute path, and an unquoted value after
@@ -132,36 +165,62 @@
     WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(GetDocumentsFolder(), home_ + "/FromXdg");
+    EXPECT_EQ(CallFolderPath(CSIDL_PERSONAL).path, home_ + "/FromXdg");
 }
 
 TEST_F(FoldersTest, WindowsCallCreatesOnlyWhenAsked) {
-    char path[MAX_PATH];
     // Without a create flag the call only reports HOME/Documents and must not make the folder;
-    // OR-ing CSIDL_FLAG_CREATE into the same id makes it.
-    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
-    EXPECT_EQ(std::string(path), home_ + "/Documents");
-    EXPECT_FALSE(fs::exists(path));
-    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    EXPECT_TRUE(fs::is_directory(path));
-
-    // The program files id maps to the folder holding the running executable, the same answer
-    // GetProgramFilesFolder gives.
-    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, path), S_OK);
-    EXPECT_EQ(std::string(path), GetExecutableFolder());
+    // OR-ing CSIDL_FLAG_CREATE into the same id makes it, and a second such call accepts the
+    // folder that is there by then.
+    const std::string documents = home_ + "/Documents";
+    const FolderPathResult reported = CallFolderPath(CSIDL_PERSONAL);
+    ASSERT_EQ(reported.result, S_OK);
+    EXPECT_EQ(reported.path, documents);
+    EXPECT_FALSE(fs::exists(documents));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const FolderPathResult created = CallFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+        ASSERT_EQ(created.result, S_OK);
+        EXPECT_EQ(created.path, documents);
+        EXPECT_TRUE(fs::is_directory(documents));
+    }
+}
+
+// The program files id maps to the folder holding the running executable, the same answer
+// GetProgramFilesFolder gives. That folder exists, so the create flag makes no difference.
+TEST_F(FoldersTest, WindowsCallReportsProgramFiles) {
+    for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE}) {
+        SCOPED_TRACE(csidl);
+        const FolderPathResult call = CallFolderPath(csidl);
+        EXPECT_EQ(call.result, S_OK);
+        EXPECT_EQ(call.path, GetExecutableFolder());
+    }
     EXPECT_EQ(GetProgramFilesFolder(), GetExecutableFolder());
-
-    // An id outside the handled ones and a null output buffer are both rejected with E_INVALIDARG
-    // before anything is written.
-    EXPECT_EQ(SHGetFolderPath(nullptr, 0x1A /* application data */, nullptr, 0, path),
-              E_INVALIDARG);
+}
+
+// An id outside the handled ones is rejected with E_INVALIDARG, with or without the create flag,
+// and so is a null output buffer.
+TEST_F(FoldersTest, WindowsCallRejectsOtherIdsAndNullBuffer) {
+    constexpr int kApplicationData = 0x1A;
+    EXPECT_EQ(CallFolderPath(kApplicationData).result, E_INVALIDARG);
+    EXPECT_EQ(CallFolderPath(kApplicationData | CSIDL_FLAG_CREATE).result, E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
-
-    // With a 300-character HOME the documents path does not fit the buffer; the call must return
-    // E_FAIL and leave an empty string, not a cut-off path.
-    const std::string longHome = "/" + std::string(300, 'h');
-    setenv("HOME", longHome.c_str(), 1);
-    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
-    EXPECT_EQ(std::string(path), "");
+}
+
+// The terminator takes one of the MAX_PATH bytes, so MAX_PATH - 1 characters just fit. For a longer
+// path the call must return E_FAIL and leave an empty string, not a cut-off path.
+TEST_F(FoldersTest, WindowsCallHonoursMaxPath) {
+    const std::string longest = UseHomeWithDocumentsLength(MAX_PATH - 1);
+    const FolderPathResult fits = CallFolderPath(CSIDL_PERSONAL);
+    EXPECT_EQ(fits.result, S_OK);
+    EXPECT_EQ(fits.path, longest);
+    for (const std::size_t length : {std::size_t{MAX_PATH}, std::size_t{311}}) {
+        SCOPED_TRACE(length);
+        UseHomeWithDocumentsLength(length);
+        const FolderPathResult tooLong = CallFolderPath(CSIDL_PERSONAL);
+        EXPECT_EQ(tooLong.result, E_FAIL);
+        EXPECT_EQ(tooLong.path, "");
+    }
 }
 
 // The function returns true whenever the folder exists afterwards, including when it already did.
@@ -177,5 +236,26 @@
     EXPECT_FALSE(CreateDirectories(""));
 }
 
+// A redirected documents folder is made with its missing parent, and HOME/Documents is not.
+TEST_F(FoldersTest, WindowsCallCreatesRedirectedDocuments) {
+    WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Station\"\n");
+    const FolderPathResult created = CallFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(created.result, S_OK);
+    EXPECT_EQ(created.path, home_ + "/Papers/Station");
+    EXPECT_TRUE(fs::is_directory(home_ + "/Papers/Station"));
+    EXPECT_FALSE(fs::exists(home_ + "/Documents"));
+}
+
+// A regular file stands where the parent folder should be: the path can still be reported, but
+// asking for the folder to be created gives E_FAIL and an empty string.
+TEST_F(FoldersTest, WindowsCallReportsFailedCreation) {
+    WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/file/Docs\"\n");
+    std::ofstream(home_ + "/file") << "x";
+    EXPECT_EQ(CallFolderPath(CSIDL_PERSONAL).result, S_OK);
+    const FolderPathResult blocked = CallFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(blocked.result, E_FAIL);
+    EXPECT_EQ(blocked.path, "");
+}
+
 }  // namespace
 }  // namespace vorn
